The crop delivery test shows that the four-argument completion callback runs, but the rotation angle it carries is discarded, so a wrong angle would go unnoticed. The test should also check the delivered angle, since that value distinguishes this callback from the three-argument one.

`CropRecorder` stands in for the crop delegate. Its four-argument callback leaves the last parameter, a `double`, unnamed, and stores only the call name, the picture and the rectangle. The angle is the one thing this callback has beyond `imageCropViewControllerDidCropImageUsingCropRect`, so a test using the recorder can tell that "did4" ran but not whether its extra argument was right. If the controller passed 1.57 for a picture nobody turned, `calls` would still be {"will", "did4"} and the check would pass.

I want the recorder to keep the angle and the test that already compares both kinds of delegate to assert on it. A plain `double` starting at 0 would be a poor record, because 0 is also the expected value: a callback that never ran would look the same as one that delivered 0. Appending to a `std::vector<double>` avoids that, matches the way `calls` is kept, and also shows how many angles arrived. `std::optional` would separate the two cases as well, but it would hide a second delivery by overwriting the first.

With `both` true, the test should find one angle, 0, because it does not turn the picture. With `both` false, only "did3" follows "will", so `angles` should stay empty. Under the new checks, a delivered 1.57 gives {1.57} against the expected {0.0} and fails, while today it goes unseen.

I also compare the delivered angle with `crop->rotationAngle()`, so that the delegate and a direct reader of the controller agree. That accessor is public and probably derives the angle from the scroll view's transform, which should give 0 for an unturned picture. I leave a turned picture out of this test, because the way a turn affects the crop rectangle still has to be checked and deserves its own case. The existing checks on call order and on the HUD being gone stay as they are.

@@ -29,12 +29,17 @@
     bool answersDidCropImageUsingCropRectRotationAngle() const override { return both_; }
     void imageCropViewControllerDidCropImageUsingCropRectRotationAngle(QVTImageCropViewController&,
                                                                        const gfx::Image& image, const gfx::Rect& rect,
-                                                                       double) override {
+                                                                       double angle) override {
         calls.push_back("did4");
         picture = image;
         cropRect = rect;
+        // Only this callback carries an angle.
+        angles.push_back(angle);
     }
     std::vector<std::string> calls;
+    // One entry for each four-argument callback, so that a delivered 0 can be told from no angle
+    // at all.
+    std::vector<double> angles;
     gfx::Image picture;
     gfx::Rect cropRect;
 
@@ -194,6 +199,13 @@
         // "will" always comes first. Then exactly one completion follows: the four-argument one
         // when the delegate answers it, otherwise the three-argument one.
         EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will", both ? "did4" : "did3"}));
+        // The picture was not turned, so the four-argument callback delivers one angle of 0. The
+        // three-argument one has no angle to deliver.
+        EXPECT_EQ(recorder->angles, both ? std::vector<double>{0.0} : std::vector<double>{});
+        // The delegate is told the same angle that the controller reports.
+        for (const double angle : recorder->angles) {
+            EXPECT_DOUBLE_EQ(angle, crop->rotationAngle());
+        }
         EXPECT_TRUE(d.huds().empty());
     }
 }
